The help window's code states several of its rules twice. The "name|page" line format is taken apart separately for keywords.txt and contexts.txt. The keyword search keeps its two groups of matches in parallel lists. The limit that keeps the window on its screen is spelled out once per axis. Page addresses, the contents fallback and the switch to the contents tab are repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the pages shown, the search results and their order, and the window placement exactly as today.

The constructor reads two index files from the help bundle, keywords.txt and contexts.txt, and both use the same format: a name, a bar and a page. Lines only splits the file into lines, so each loop then finds the bar itself, cuts the line with left and mid, trims both halves and checks that bar is greater than 0. The format is therefore known in two places, and the two copies already differ in shape, because the contexts loop converts the left half before it has checked that there is a bar.

That order does no harm today. For a line without a bar, indexOf gives -1 and left(-1) yields the whole line, so toULong may well succeed, but the combined condition bar > 0 && ok still rejects the line. It does mean that a reader has to work through this case to see that the loop is right. If the check comes first and in one place, the question does not arise.

So I let the file reader return finished entries instead of raw lines. IndexEntries opens the file as Lines does, skips empty lines, and returns pairs of trimmed name and page for lines whose bar is past position 0. The keywords loop then only stores pairs, and the contexts loop only converts the name to a number and drops the entry when the conversion fails. The number base stays 0, so decimal and 0x-prefixed numbers are both still accepted.

An example shows that the result is the same. For the line "196947 | messages.html#m339", the present code takes "196947" from the left half, converts it and stores "messages.html#m339" under it. With IndexEntries the pair is ("196947", "messages.html#m339"), and the same number gets the same page. For "|contents.html" the bar is at 0, and both versions ignore the line. Entries keep their file order, so a context number that occurs twice still ends up with the later page.

The keyword search has the same weakness in another form. filterKeywords collects matches in starting and inside, sorts each list with byName, and then walks over both lists in a nested loop to fill keywordList_. The two lists exist only to express an order: keywords that begin with the text come before keywords in which a later word does. That order is really the first sort criterion, so I make it one.

MatchKeyword answers how one keyword matches the text: AtStart, InLaterWord or Nowhere. The enumerators are declared in order of preference, so comparing them gives the group order directly. filterKeywords then keeps a single list of hits, each with its match, keyword and page. One stable sort compares the match first and the collated keyword second. The list widget is filled by one plain loop.

The details of matching have to survive the move. The present loop over words starts at index 1, so the first word is not tested again, and that matters for a keyword that begins with a separator such as a parenthesis. Taking mid(1) of the split list keeps this rule, and it is also safe when the split leaves no words at all, whereas begin() + 1 on an empty list would not be. An empty search text matches the beginning of every keyword, so the full list still appears in one alphabetical group.

The sort has to stay stable as well. keywords_ may hold the same keyword with several pages, and entries that the collator considers equal currently keep the order in which they were visited. A stable sort over the single list preserves that order within each group, because equal entries have the same match value and the same collation result. An unstable sort could swap such entries and change which page stands first.

For the text "spei", the GUI tests expect "Speichern", "Speichern unter", "Speicherplatz" and "Änderungen speichern". Today the first three land in starting and the last one in inside. Under the new comparison the first three are AtStart and the last is InLaterWord, so it still comes last, although the collator would sort it among the A's. This is the input that would expose a comparator with its two criteria in the wrong order.

The placement on the screen repeats one formula for left and top, with long nested clamp and max calls that differ only in the edge names. I move the formula into StartWithin, which takes a start, a length and the first and last coordinates. With an area from 0 to 767 and a frame of height 510 at 400, the upper limit is 767 - 510 + 1, which is 258, and the top becomes 258 in both versions. For a frame of height 900 the max raises the limit to 0, so the top edge stays in view. The final move uses the same offset between the wanted and the present corner, now from a single frameGeometry() value.

Three smaller repetitions belong to the same cleanup. showPage builds its address from "qrc:", Root and a slash, although root_ already holds the colon, Root and the slash. Prefixing root_ with "qrc" gives the same string, for example "qrc:/tavirhelp/contents.html". The handler for an activated keyword sets the tab to 0 right after calling showPage, which already does that before it presents the window, so the second call has no effect and can go.

ShowContext names contents.html as its fallback for an unknown number. ShowContents is the operation that shows this page, as the GUI tests confirm, so the fallback calls it instead of repeating the page name. A known context number still goes to showPage with its own page, including any anchor. A later rename of the start page then cannot leave the fallback pointing to the old one.

I considered private member functions for the shared parts, but each would have to be declared in the class, and none of them needs the window's state. Free functions in the unnamed namespace, next to Root, fit better and leave the class's interface alone. I also considered keeping Lines and adding a separate function that splits one line, but then each loop would still have to test whether the split succeeded. Returning only valid entries removes that test from both loops.

Since nothing should change for callers, the existing GUI checks on context pages and search results are the right safeguard. They should pass unaltered. The search for "spei" pins the grouping and the German order, and the context checks pin the parsing of contexts.txt. If further cases are wanted, two keywords that differ only in case would pin the stability of the sort, and an unknown context number would pin the fallback to contents.html. The placement depends on the screen and the window manager, so it is probably best checked by comparing the arithmetic, as above.

@@ -26,12 +26,44 @@
 
 const QString Root = QStringLiteral("/tavirhelp");
 
-QStringList Lines(const QString &path)
+// The entries of an index file of the help bundle, one "name|page" on each line, both
+// parts without surrounding blanks. A line with no bar, or with nothing before its
+// bar, is left out.
+QList<std::pair<QString, QString>> IndexEntries(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<std::pair<QString, QString>> entries;
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype bar = line.indexOf(QLatin1Char('|'));
+        if (bar > 0)
+            entries.append({line.left(bar).trimmed(), line.mid(bar + 1).trimmed()});
+    }
+    return entries;
+}
+
+// Where a keyword holds the text searched for, in the order the search lists them.
+enum class KeywordMatch { AtStart, InLaterWord, Nowhere };
+
+// Upper and lower case count as equal; a word matches when it begins with text.
+KeywordMatch MatchKeyword(const QString &keyword, const QString &text)
+{
+    static const QRegularExpression wordGap(QStringLiteral("[\\s,/()-]+"));
+    const auto beginsWithText = [&text](const QString &s) { return s.startsWith(text, Qt::CaseInsensitive); };
+    if (beginsWithText(keyword))
+        return KeywordMatch::AtStart;
+    const QStringList laterWords = keyword.split(wordGap, Qt::SkipEmptyParts).mid(1);
+    if (std::any_of(laterWords.begin(), laterWords.end(), beginsWithText))
+        return KeywordMatch::InLaterWord;
+    return KeywordMatch::Nowhere;
+}
+
+// Along one axis: the start nearest to start at which something of the given length
+// lies within first to last; when it is too long for that, it starts at first.
+int StartWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
 }
 
 }  // namespace
@@ -48,17 +80,13 @@
     loaded_ = QResource::registerResource(helpFile_, Root);
     root_ = QLatin1Char(':') + Root + QLatin1Char('/');
     if (loaded_) {
-        for (const QString &line : Lines(root_ + QStringLiteral("keywords.txt"))) {
-            const int bar = int(line.indexOf(QLatin1Char('|')));
-            if (bar > 0)
-                keywords_.emplace(line.left(bar).trimmed(), line.mid(bar + 1).trimmed());
-        }
-        for (const QString &line : Lines(root_ + QStringLiteral("contexts.txt"))) {
-            const int bar = int(line.indexOf(QLatin1Char('|')));
+        for (const auto &[keyword, page] : IndexEntries(root_ + QStringLiteral("keywords.txt")))
+            keywords_.emplace(keyword, page);
+        for (const auto &[number, page] : IndexEntries(root_ + QStringLiteral("contexts.txt"))) {
             bool ok = false;
-            const unsigned long n = line.left(bar).trimmed().toULong(&ok, 0);
-            if (bar > 0 && ok)
-                contexts_[n] = line.mid(bar + 1).trimmed();
+            const unsigned long context = number.toULong(&ok, 0);
+            if (ok)
+                contexts_[context] = page;
         }
     }
     browser_->setSearchPaths({root_});
@@ -97,7 +125,6 @@
     });
     connect(keywordList_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         showPage(item->data(Qt::UserRole).toString());
-        tabs_->setCurrentIndex(0);
     });
 }
 
@@ -114,7 +141,7 @@
     // the position found there lands further down once the window has its size.
     tabs_->setCurrentIndex(0);
     present();
-    const QUrl url(QStringLiteral("qrc:") + Root + QLatin1Char('/') + page);
+    const QUrl url(QStringLiteral("qrc") + root_ + page);
     browser_->setSource(url);
     if (url.hasFragment())
         browser_->scrollToAnchor(url.fragment());
@@ -146,10 +173,10 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect frame = frameGeometry();
-    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
-    move(pos() + (frame.topLeft() - frameGeometry().topLeft()));
+    const QRect frame = frameGeometry();
+    const QPoint inside(StartWithin(frame.left(), frame.width(), area.left(), area.right()),
+                        StartWithin(frame.top(), frame.height(), area.top(), area.bottom()));
+    move(pos() + (inside - frame.topLeft()));
 }
 
 void CHelpWindow::attachTo(QWidget *owner)
@@ -204,7 +231,10 @@
 void CHelpWindow::ShowContext(unsigned long context)
 {
     const QString page = PageOfContext(context);
-    showPage(page.isEmpty() ? QStringLiteral("contents.html") : page);
+    if (page.isEmpty())
+        ShowContents();
+    else
+        showPage(page);
 }
 
 void CHelpWindow::ShowSearch(const QString &keyword)
@@ -228,31 +258,29 @@
     // The keywords that begin with the text come first, then those with a later word
     // that begins with it ("lösch" finds "Datensatz löschen"); each group in German
     // alphabetical order, so that "Öffnen" stands among the O's.
-    static const QRegularExpression wordGap(QStringLiteral("[\\s,/()-]+"));
-    QList<std::pair<QString, QString>> starting, inside;
+    struct Hit {
+        KeywordMatch match;
+        QString keyword;
+        QString page;
+    };
+    QList<Hit> hits;
     for (const auto &[keyword, page] : keywords_) {
-        if (keyword.startsWith(text, Qt::CaseInsensitive)) {
-            starting.append({keyword, page});
-            continue;
-        }
-        const QStringList words = keyword.split(wordGap, Qt::SkipEmptyParts);
-        for (qsizetype i = 1; i < words.size(); ++i)
-            if (words[i].startsWith(text, Qt::CaseInsensitive)) {
-                inside.append({keyword, page});
-                break;
-            }
+        const KeywordMatch match = MatchKeyword(keyword, text);
+        if (match != KeywordMatch::Nowhere)
+            hits.append(Hit{match, keyword, page});
     }
     QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto byName = [&collator](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; };
-    std::stable_sort(starting.begin(), starting.end(), byName);
-    std::stable_sort(inside.begin(), inside.end(), byName);
+    std::stable_sort(hits.begin(), hits.end(), [&collator](const Hit &a, const Hit &b) {
+        if (a.match != b.match)
+            return a.match < b.match;
+        return collator.compare(a.keyword, b.keyword) < 0;
+    });
     keywordList_->clear();
-    for (const auto &list : {starting, inside})
-        for (const auto &[keyword, page] : list) {
-            auto *item = new QListWidgetItem(keyword, keywordList_);
-            item->setData(Qt::UserRole, page);
-        }
+    for (const Hit &hit : hits) {
+        auto *item = new QListWidgetItem(hit.keyword, keywordList_);
+        item->setData(Qt::UserRole, hit.page);
+    }
 }
 
 }  // namespace tavir
